The test for 64 pending conditions says that declaring the sources resolves every waiting range, yet it accepts any result as long as the last one is no longer unresolved. It should confirm that each of the 64 waits correctly and ends at its own source's slot, so that mix-ups are caught.

The test fills the pending list with conditions on x0, x1 and so on, then declares all 65 sources. Its comment claims that this resolves every waiting range, but the checks do not establish that. Before the declaration, only the names of items 0 and 63 are compared, and no item's id is looked at. Afterwards, the only check on a range that waited is that ranges[63] differs from "node 65535 1..2". The first 63 ranges are not compared at all, and the last one may point at any node.

This matters because resolving matches a name and then patches the record that waits for it, and either half can go wrong without leaving 65535 behind. Suppose x1 were matched by prefix and its range received the slot of x10, which is node 200. The present lines pass, because ranges[1] is not read. With the exact comparison, ranges[1] has to be "node 146 1..2", so the test fails. Likewise, if ranges[63] held "node 140 1..2", which is the slot of x0, the inequality accepts it, whereas the exact comparison requires "node 518 1..2".

I could simply repeat the inequality for all 64 ranges, but that would still accept a range tied to the wrong source. The node numbers are predictable, so I compare exact text instead. S takes nodes 1 to 4, and each condition takes a RANGE and a REDEFINE, so the RANGE of condition i is node 5 + 2 * i. The 65 conditions end at node 134. Each value source then takes six nodes with its SLOT last, which puts the slot of source i at node 140 + 6 * i. The cost is that the test now depends on this node layout, so I state the arithmetic in comments next to the loops.

Before the sources are declared, the test should pin down every waiting name together with its id, which also covers the two names compared today. After the declaration, it should check that the computed node really is SLOT i, and that range i names that node with its bounds still 1..2. The 65th range remains a separate case: it was dropped, so its check for 65535 stays as it is, and both loops stop at kMostPending.

@@ -458,8 +458,12 @@
 	ASSERT_TRUE(declare("'S': {'content': ['a'], 'define': {'a': {" + conditions + "}}}"));
 	EXPECT_EQ(take_log(), "");
 	ASSERT_EQ(rules->unres_source.count, kMostPending);
-	EXPECT_STREQ(rules->unres_source.items[0].itemname, "x0");
-	EXPECT_STREQ(rules->unres_source.items[63].itemname, "x63");
+	// They wait in the order of the conditions. Each condition takes two nodes, RANGE and
+	// REDEFINE, and the RANGE of x0 is node 5.
+	for (std::size_t i = 0; i < kMostPending; ++i) {
+		EXPECT_EQ(rules->unres_source.items[i].itemname, "x" + std::to_string(i));
+		EXPECT_EQ(rules->unres_source.items[i].id, 5 + 2 * i) << i;
+	}
 
 	// Declaring all 65 sources resolves every waiting range, but the dropped range keeps 65535.
 	std::string sources;
@@ -469,7 +473,14 @@
 	EXPECT_EQ(rules->unres_source.count, 0u);
 	const Lines ranges = records(EXTMEM_TAG_RANGE_HOLDER);
 	ASSERT_EQ(ranges.size(), 65u);
-	EXPECT_NE(ranges[63], "node 65535 1..2");
+	// S takes nodes 1 to 4 and its 65 conditions take 5 to 134. Each source then takes 6 nodes
+	// with its SLOT last, so the SLOT of x0 is node 140 and that of x63 is node 518.
+	for (std::size_t i = 0; i < kMostPending; ++i) {
+		const std::size_t id = 140 + 6 * i;
+		const std::string slot = std::to_string(id);
+		EXPECT_EQ(node(id), slot + " SLOT " + std::to_string(i));
+		EXPECT_EQ(ranges[i], "node " + slot + " 1..2") << i;
+	}
 	EXPECT_EQ(ranges[64], "node 65535 1..2"); // dropped: stays so
 	EXPECT_TRUE(rm_finish(rules.get()));      // and is silent there too
 }
